The held-item slot code in the scene kit spells out the same decisions several times. The test for an item and its alternatives on the pointer, the search for an item bit that is still clear, and the condition that switches a full slot off each stand in two functions. The click on a slot without an accepted item has two near-identical branches, and the rule effects repeat a case for each on/off pair. A change to one copy can easily miss the other. Please state each of these decisions once, with no change in what scenes do.

The trouble here is drift rather than a wrong result. A slot row carries many options, and the functions that interpret them each spell out the conditions for themselves. When an option is added or its meaning shifts, whoever does it has to find every copy, and nothing in the code says how many there are.

The first pair is `AcceptedItem` and `IsReturned`. For a slot without an `items` list, `AcceptedItem` checks `slot.item` when it is not negative, then walks `slot.orItems`, and compares `CheckHeldItem` with `eHeldItem::Accepted` each time. `IsReturned` does the same walk over `slot.returnItem` and `slot.returnItems`. One answers with the item and the other with a bool, but the question is the same: which of these items is on the pointer.

I let one helper answer it with the item or -1, and `IsReturned` asks whether the answer is at least 0. Item id 0 still counts as held, because the comparison is `>= 0`. The one theoretical difference is a negative entry in `returnItems`, which could not count as a match any more. A negative id means no item in these rows, and `IsReturned` is asked only when something is held, so I take that case to be meaningless.

The second pair is `SlotBitFor` and `IsSlotFull`. With `bitsInOrder`, `SlotBitFor` looks for the first entry whose bit is named and still clear. `IsSlotFull` runs the same search and returns false as soon as it finds one. A slot is full exactly when that search comes back empty, so both can rest on one search that returns the bit or -1.

This also untangles the loop in `SlotBitFor`, which tests `slot.bitsInOrder` in both of its conditions on every pass although it never changes during the loop. I decide on it once, before any loop, and the remaining loop only compares `wanted.item` with `item`. Take a slot with `bitsInOrder` whose entries are item 300 with bit 4 and item 301 with bit 5, and say bit 4 is already set. For item 300 the present loop skips the first entry and returns 5. The new code returns 5 from the search for a clear bit. Without `bitsInOrder` both return 4, the bit of the entry for item 300.

`AcceptedItem` has a condition that looks similar, `wanted.bit < 0 || !Bit(wanted.bit)`, and I deliberately leave it alone. It treats an entry without a bit as open, whereas the search for a clear bit skips such an entry. Folding the two together would make a slot refuse an item that has no bit of its own.

The third copy is the condition for switching a target off: not `keepEnabled`, no `fullHover`, and full. It stands in `AnswerSlot` after a use and again in `ApplyBitOfKit` for a set bit. I give a name to the part that depends only on the row and leave `IsSlotFull` beside it at both places. It is tempting to drop the check in `AnswerSlot`, since setting a bit probably reaches `ApplyBitOfKit` anyway. But a slot that names no bit at all counts as full and is switched off only there, and `AnswerSlot` acts on `target`, which can be the sender of the click. Both calls therefore stay.

`ApplyBitOfKit` also builds a `names` flag with an inline `any_of` to ask whether a slot sets the given bit. That is a question about the row alone, so it moves next to the other row helpers, and the loop then reads as a sequence of decisions. The order in which a changed role is checked before switching off stays as it is.

The click with no accepted item is the most awkward part. With nothing held, `AnswerSlot` shows the hint and then dispatches if `actEmpty` is set. With a wrong item it shows the hint if `hintOnWrongItem` is set and then dispatches if `actOnWrongItem` is set. Between those two branches sits the returned item, which has a text of its own and no dispatch. The outer two are one action under different options, and the middle one is the real exception.

So I handle the returned item first and leave the function there, then write the shared action once. `IsReturned` must still be asked only when something is held, so the condition keeps the test for an empty pointer in front of it. Suppose a wrong item is held, `hint` is set, `hintOnWrongItem` is true and `actOnWrongItem` is false. Today the hint appears and nothing is dispatched, and the new code does the same. With nothing held and `actEmpty` true, both show the hint and then dispatch, in that order.

One evaluation does move. Today the hint is chosen before `CheckHeldItem(-1)`, which includes asking `Found`. Afterwards it is chosen later, and not at all for a returned item. `Found` is a const query on the scene, so this should have no visible effect.

In `ApplyEffects`, `Show` and `Hide` differ only in the bool passed to `SetVisible`, and `Enable` and `Disable` only in the one passed to `SetEnabled`. I pair the case labels and derive the bool from `e.kind`. For an effect of kind `Hide` the argument is false, as it is now, and for `Enable` it is true. I keep the switch instead of a table of calls, because the other kinds each do something different.

As for where the shared pieces go, new private members would mean changing the class for the sake of tidying its implementation. The unnamed namespace at the top already holds a constant of this file, and helpers that need only the row fit there. The search for a clear bit also needs the scene's own record, so it takes the question as a callable, and the two members pass a small lambda around `Bit`. That is slightly more ceremony than a member, but it keeps the matter local.

Tests should pin down what must not move. For slots I would cover an alternative item, `bitsInOrder` with the items in either order, an entry without a bit, and a full slot with and without `keepEnabled`. For clicks I would cover an empty pointer, a wrong item and a returned item, checking the text and whether the handler runs. One rule for each of the four on/off effects is enough for the switch.

@@ -17,6 +17,35 @@
 
 constexpr float kMusicUnderRadio = 0.1f;
 
+// Whether `item` is the one on the pointer.
+bool IsOnPointer(int item) { return CheckHeldItem(item) == eHeldItem::Accepted; }
+
+// Which of an item (-1: none) and its alternatives is on the pointer, or -1.
+int FirstItemOnPointer(int item, std::span<const int> others) {
+  if (item >= 0 && IsOnPointer(item)) return item;
+  for (int other : others)
+    if (IsOnPointer(other)) return other;
+  return -1;
+}
+
+// The first bit named by a slot's items that is still clear, or -1.
+template <class IsSet>
+int FirstClearBit(const cSlotRow& slot, IsSet isSet) {
+  for (const cSlotItem& wanted : slot.items)
+    if (wanted.bit >= 0 && !isSet(wanted.bit)) return wanted.bit;
+  return -1;
+}
+
+// Whether a use of the slot sets `bit`: the slot's own or one of its items'.
+bool SlotSetsBit(const cSlotRow& slot, int bit) {
+  return slot.bit == bit || std::any_of(slot.items.begin(), slot.items.end(),
+                                        [bit](const cSlotItem& wanted) { return wanted.bit == bit; });
+}
+
+// Whether a slot's target is disabled once the slot is full: not one that
+// stays enabled, nor one that changes role instead.
+bool SlotClosesWhenFull(const cSlotRow& slot) { return !slot.keepEnabled && slot.fullHover < 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- events of the tables
@@ -142,16 +171,11 @@
 
 // The item of the slot that is held now and still wanted, or -1.
 int cSceneCartridge::AcceptedItem(const cSlotRow& slot) {
-  if (slot.items.empty()) {
-    if (slot.item >= 0 && CheckHeldItem(slot.item) == eHeldItem::Accepted) return slot.item;
-    for (int item : slot.orItems)
-      if (CheckHeldItem(item) == eHeldItem::Accepted) return item;
-    return -1;
-  }
+  if (slot.items.empty()) return FirstItemOnPointer(slot.item, slot.orItems);
   if (slot.bitsInOrder && IsSlotFull(slot)) return -1;
   for (const cSlotItem& wanted : slot.items) {
     const bool open = slot.bitsInOrder || wanted.bit < 0 || !Bit(wanted.bit);
-    if (open && CheckHeldItem(wanted.item) == eHeldItem::Accepted) return wanted.item;
+    if (open && IsOnPointer(wanted.item)) return wanted.item;
   }
   return -1;
 }
@@ -159,10 +183,9 @@
 // The bit an accepted item of a slot sets: its own, or with bits in order
 // the first still clear.
 int cSceneCartridge::SlotBitFor(const cSlotRow& slot, int item) {
-  for (const cSlotItem& wanted : slot.items) {
-    if (slot.bitsInOrder && wanted.bit >= 0 && !Bit(wanted.bit)) return wanted.bit;
-    if (!slot.bitsInOrder && wanted.item == item) return wanted.bit;
-  }
+  if (slot.bitsInOrder) return FirstClearBit(slot, [this](int bit) { return Bit(bit); });
+  for (const cSlotItem& wanted : slot.items)
+    if (wanted.item == item) return wanted.bit;
   return -1;
 }
 
@@ -174,17 +197,16 @@
   }
   const int item = AcceptedItem(s);
   if (item < 0) {
-    const wchar_t* hint = s.foundHint && s.item >= 0 && Found(s.item) ? s.foundHint : s.hint;
-    if (CheckHeldItem(-1) == eHeldItem::Nothing) {
-      if (hint) ShowMessage(hint);
-      if (s.actEmpty) Dispatch(e);
-    } else if (IsReturned(s)) {
+    const bool nothingHeld = CheckHeldItem(-1) == eHeldItem::Nothing;
+    if (!nothingHeld && IsReturned(s)) {
       ReturnHeldItem();  // with the scene's own text, not the interface's refusal
       if (s.returnHint) ShowMessage(s.returnHint);
-    } else {
-      if (s.hintOnWrongItem && hint) ShowMessage(hint);  // the interface puts the item back with its refusal
-      if (s.actOnWrongItem) Dispatch(e);
-    }
+      return;
+    }
+    // Nothing held, or a wrong item, which the interface puts back with its refusal.
+    const wchar_t* hint = s.foundHint && s.item >= 0 && Found(s.item) ? s.foundHint : s.hint;
+    if (hint && (nothingHeld || s.hintOnWrongItem)) ShowMessage(hint);
+    if (nothingHeld ? s.actEmpty : s.actOnWrongItem) Dispatch(e);
     return;
   }
   if (const wchar_t* refusal = SlotRefusal(s, item)) {
@@ -198,7 +220,7 @@
   if (s.mapLock >= 0) Record()->ClearMapLock(s.mapLock);
   if (s.bit >= 0) SetOwnBit(s.bit);
   if (const int bit = SlotBitFor(s, item); bit >= 0) SetOwnBit(bit);
-  if (!s.keepEnabled && s.fullHover < 0 && IsSlotFull(s)) target->SetEnabled(false);
+  if (SlotClosesWhenFull(s) && IsSlotFull(s)) target->SetEnabled(false);
   if (s.use != eItemUse::Keep) Post(s.use == eItemUse::Use ? int(EV_USE_HELD_ITEM) : int(EV_HELD_ITEM_USED));
   cEvent used = e;
   used.item = item;
@@ -208,18 +230,13 @@
 
 // Whether the held item is one the slot hands back itself.
 bool cSceneCartridge::IsReturned(const cSlotRow& slot) {
-  if (slot.returnItem >= 0 && CheckHeldItem(slot.returnItem) == eHeldItem::Accepted) return true;
-  for (int item : slot.returnItems)
-    if (CheckHeldItem(item) == eHeldItem::Accepted) return true;
-  return false;
+  return FirstItemOnPointer(slot.returnItem, slot.returnItems) >= 0;
 }
 
 // Whether a slot takes nothing more: a slot of one item once it is used, a
 // slot of several once every item's bit is set.
 bool cSceneCartridge::IsSlotFull(const cSlotRow& slot) {
-  for (const cSlotItem& wanted : slot.items)
-    if (wanted.bit >= 0 && !Bit(wanted.bit)) return false;
-  return true;
+  return FirstClearBit(slot, [this](int bit) { return Bit(bit); }) < 0;
 }
 
 // Whether a slot that changes role once full has done so: a slot of one
@@ -342,16 +359,12 @@
     if (e.apply == eApply::OnRestore && !restoring) continue;
     switch (e.kind) {
       case eEffect::Show:
-        Component(e.menu, e.id)->SetVisible(true);
-        break;
       case eEffect::Hide:
-        Component(e.menu, e.id)->SetVisible(false);
+        Component(e.menu, e.id)->SetVisible(e.kind == eEffect::Show);
         break;
       case eEffect::Enable:
-        Component(e.menu, e.id)->SetEnabled(true);
-        break;
       case eEffect::Disable:
-        Component(e.menu, e.id)->SetEnabled(false);
+        Component(e.menu, e.id)->SetEnabled(e.kind == eEffect::Enable);
         break;
       case eEffect::Sparkle:
         PostSparkleOf(e.menu, e.id);
@@ -374,12 +387,10 @@
     if (door.row->exitBit == bit) MakeExit(door);
   for (const cPlaced<cSlotRow>& slot : slots) {
     const cSlotRow& s = *slot.row;
-    const bool names = s.bit == bit || std::any_of(s.items.begin(), s.items.end(),
-                                                   [bit](const cSlotItem& w) { return w.bit == bit; });
-    if (!names) continue;
+    if (!SlotSetsBit(s, bit)) continue;
     if (HasChangedRole(s))
       ChangeRole(slot);
-    else if (!s.keepEnabled && s.fullHover < 0 && IsSlotFull(s))
+    else if (SlotClosesWhenFull(s) && IsSlotFull(s))
       Component(slot.menu, s.id)->SetEnabled(false);
   }
   for (const cPlaced<cPickupRow>& pickup : pickups)
